The parcel search benchmark can pass on pages that were never comparable. When a bare page is short, or the search's WHERE text differs from the bare statement's, it only prints a message to stderr and still exits 0. The rows the two sides read are not compared at all.

A failed page check should make the run exit non-zero and show in the results table, with one line per sort order. Compare the rows, outside the timings, for the opening first page, every Page Down and the final Last Page. Messages should name the sort and the page.

The search/bare ratio only means something if both sides read the same full page. The present code knows this, because it looks for two signs of trouble. `BareTimes` compares its row count with `PageRows + 1`, and the page-down loop compares `search.WhereClause` with the `where` it computed for the bare statement. In both cases the only consequence is an `fprintf` to stderr.

Nothing carries that finding to the verdict. The `verdict.AtMost` calls receive the ratio of wall times and the last/first ratio, and neither depends on whether a check failed. `Verdict` counts only figures that miss their target, and its exit code comes from that count. So a run can complain on stderr, print "meets" for its figures and return 0. Anything that reads the table or the exit code takes that as a pass.

The second weakness is what the checks leave out. Equal WHERE texts do not prove equal pages, because the order clause and the row limit also decide which rows come back. If the search handed its finder a different order, the WHERE comparison would stay quiet while the two sides read different rows. For the first and last pages the search's side is not checked at all; only the bare row count is.

Take a database of 1530 parcels as an example, assuming that all of them show in `QV_PARCELS`. Each page down starts after the 60th row of the page before it, so the 25th starts after row 1500 and finds 30 rows. Today the warming run and the timed run each print "a bare page held 30 rows", and the loop ends there because 25 is the last page down. One short page out of 25 hardly moves the median, so the sort can still report "meets" and the program can exit 0.

With the new code the same database gives one failed check for that page down in each sort, reported as "ParcelNbr, page down 25: a bare page held 30 rows" for the first sort. The row comparison for that page passes, since both sides hold the same 30 rows. The sort's new figure is then 1 against a target of at most 0, which is a miss, and the program returns 1.

For the second example, suppose the bare statement gives parcels A, B, C and the search gives A, C, D under the same WHERE text. The present lines say nothing. The new comparison reports that row 2 is C, not B, and counts one failure. I want the first differing row in the message because it tells a skipped row from a wrong order much faster than a statement that the pages differ.

I put the count through `Verdict` as a figure with target 0 and leave `main`'s return as it is. `Verdict` already prints the table line and decides the exit code, so a failed check reaches both places without a second path. The visible cost is one more TARGET line per sort, which reads 0 and "meets" on a sound run. Returning early at the first failure would also make the run fail, but it would throw away the figures of the remaining sorts, and those help to diagnose the problem.

The ratios themselves are still recorded after a failed check. They may well say "meets" next to the missed check, but the run as a whole fails and the reader sees why. Suppressing them would make table lines disappear, which is harder to interpret than a line that says MISSES.

The comparison must not disturb what is being measured. Reading a column inside the timed loop would add work to the bare side only and lower the ratio. Fortunately each page down already runs its statement once untimed to warm the cache. I let that run collect the parcel numbers, so it still fetches the same rows before the pair is timed and adds no further statement. The search's keys are read from its models only after both timings are taken. The row-count check also moves out of the timed lambda.

The first and last pages have no untimed run to borrow, so each gets one. For the first page it follows the single bare timing. For the last page it follows the loop of pairs, when the search still holds the page of its last `LastPage` call. Comparing inside that loop would add reads between the pairs whose last/first ratio is being measured, so one comparison at the end is the better trade. The timed bare last pages still have their row count checked in every pair.

The last page needs care with direction. `LastPage` reads descending and keeps its rows ascending, while the bare statement uses `lastOrder` and gives them descending. The bare keys therefore have to be reversed before the comparison, otherwise every healthy run would fail. The statement is also built from the `search.WhereClause` that the last page left behind, so I keep the lines from the final turn and do not build them again.

The keys have to be normalised the same way on both sides. `BoundaryKey` cuts a parcel number to `BoundaryKeyWidth`, and a CHAR column keeps its padding when read through `AsString`. I cut the bare value to the same width and drop trailing blanks from both. The parcel number is the key column of the view, so it identifies a row. The statement probably selects it under the name PARCELNBR, and a first run has to confirm that; if it does not, `FieldByName` raises an error at once and nothing passes silently.

One failure stays as it is. If the parcels run out well before the 25th page down, `GetItem(PageRows - 1)` raises `std::out_of_range` and the program ends abnormally. That already cannot be mistaken for a pass, so I leave it alone. The stderr messages do change: they now start with the sort field and the page, because a message that names neither is of little use among three sorts and 25 page downs.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by two runs. The default count should report 0 failed checks for all three sorts, which also proves the reversal and the key normalisation. A count of 1530 should report one failed check per sort, name page down 25 on stderr and exit non-zero whatever the ratios say.

@@ -10,9 +10,14 @@
 // first and last pages read in turns, each last against the first before
 // it, so that a machine busy with other work slows both sides alike. Each
 // Page Down's statement runs once untimed before the pair is timed, so that
-// neither side finds the pages the other just read in the engine's cache. A
-// database file given after the count is built when missing and kept, so
-// that runs to compare page through the same rows.
+// neither side finds the pages the other just read in the engine's cache.
+// The ratios suppose full pages and the same rows on both sides: every timed
+// bare page's row count is checked, and the parcel numbers of the opening
+// first page, each Page Down and the final Last Page are compared outside
+// the timings. A check that fails is told on stderr and counted in a figure
+// of its own (target 0), so that the run fails with it. A database file
+// given after the count is built when missing and kept, so that runs to
+// compare page through the same rows.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_verdict.h"
@@ -71,19 +77,91 @@
   return times[times.size() / 2];
 }
 
-// The statement run and its rows fetched, nothing kept.
-TTimes BareTimes(db::Database& database, const std::vector<std::string>& lines) {
+// What the ratios of one sort suppose of the pages behind them. Each check
+// that fails is told on stderr and counted for the verdict.
+class TPageChecks {
+ public:
+  explicit TPageChecks(std::string sortField) : FSortField(std::move(sortField)) {}
+
+  void Expect(bool holds, const std::string& page, const std::string& fault) {
+    if (holds) return;
+    ++FFailures;
+    std::fprintf(stderr, "%s, %s: %s\n", FSortField.c_str(), page.c_str(), fault.c_str());
+  }
+
+  void FullPage(const std::string& page, int rows) {
+    Expect(rows == PageRows + 1, page, "a bare page held " + std::to_string(rows) + " rows");
+  }
+
+  // The same parcel numbers in the same order; tells the first that differs.
+  void SamePage(const std::string& page, const std::vector<std::string>& bare,
+                const std::vector<std::string>& searched) {
+    const auto [bareAt, searchedAt] = std::mismatch(bare.begin(), bare.end(), searched.begin(), searched.end());
+    const std::string bareKey = bareAt == bare.end() ? std::string("no row") : *bareAt;
+    const std::string searchedKey = searchedAt == searched.end() ? std::string("no row") : *searchedAt;
+    Expect(bareAt == bare.end() && searchedAt == searched.end(), page,
+           "the search read another page than the bare statement: row " + std::to_string(bareAt - bare.begin() + 1) +
+               " is " + searchedKey + ", not " + bareKey);
+  }
+
+  int Failures() const { return FFailures; }
+
+ private:
+  std::string FSortField;
+  int FFailures = 0;
+};
+
+std::string StatementText(const std::vector<std::string>& lines) {
   std::string sql;
   for (const std::string& line : lines) sql += line + "\n";
-  return Times([&] {
+  return sql;
+}
+
+// A parcel number as the two sides are compared by it: cut to the width of a
+// boundary key, without the padding a CHAR column keeps.
+std::string ComparedKey(std::string key) {
+  key.resize(std::min(key.size(), TVNSParcelSearch::BoundaryKeyWidth));
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// The statement run untimed: the parcel numbers of its rows in their order.
+std::vector<std::string> BareKeys(db::Database& database, const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  db::Transaction transaction(database);
+  db::Statement query(database, StatementText(lines), &transaction);
+  for (query.Execute(); !query.Eof(); query.Next()) {
+    keys.push_back(ComparedKey(query.FieldByName("PARCELNBR").AsString()));
+  }
+  query.Close();
+  transaction.Commit();
+  return keys;
+}
+
+// The parcel numbers of the page the search holds.
+std::vector<std::string> SearchedKeys(const TCustomModels& models) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < models.Count(); ++i) {
+    keys.push_back(ComparedKey(TVNSParcelSearch::BoundaryKey(*models.GetItem(i))));
+  }
+  return keys;
+}
+
+// The statement run and its rows fetched, nothing kept but their count,
+// which is checked after the timing.
+TTimes BareTimes(db::Database& database, const std::vector<std::string>& lines, const std::string& page,
+                 TPageChecks& checks) {
+  const std::string sql = StatementText(lines);
+  int rows = 0;
+  const TTimes times = Times([&] {
     db::Transaction transaction(database);
     db::Statement query(database, sql, &transaction);
-    int rows = 0;
     for (query.Execute(); !query.Eof(); query.Next()) ++rows;
     query.Close();
     transaction.Commit();
-    if (rows != PageRows + 1) std::fprintf(stderr, "a bare page held %d rows\n", rows);
   });
+  checks.FullPage(page, rows);
+  return times;
 }
 
 struct TSort {
@@ -120,8 +198,11 @@
     // The order the search hands the finders.
     const std::string order = TVNSParcelSearch::KeyQualifiedOrder(sort.Field);
     search.Filter("", sort.Field);
-    const double bareFirst = BareTimes(storage.Database(), QueryPageLines(object, TQueryPage::First, PageRows + 1,
-                                                                       search.BaseFilter, order)).Wall;
+    TPageChecks checks(sort.Field);
+    const std::vector<std::string> firstPage =
+        QueryPageLines(object, TQueryPage::First, PageRows + 1, search.BaseFilter, order);
+    const double bareFirst = BareTimes(storage.Database(), firstPage, "first page", checks).Wall;
+    checks.SamePage("first page", BareKeys(storage.Database(), firstPage), SearchedKeys(*search.Models));
     std::vector<double> downs;
     std::vector<double> bareDowns;
     std::vector<double> cpuDowns;
@@ -133,12 +214,15 @@
       const std::string where = search.ComputeWhereClause(false, boundary, sort.Property, sort.Field);
       const std::vector<std::string> bare =
           QueryKeyedPageLines(object, TQueryPage::Next, key, PageRows + 1, where, order);
-      // The page read once untimed: whichever runs first would otherwise
-      // bring the pages into the cache for the other.
-      BareTimes(storage.Database(), bare);
+      const std::string page = "page down " + std::to_string(i + 1);
+      // The page read once untimed, which also gives the keys to compare:
+      // whichever runs first would otherwise bring the pages into the cache
+      // for the other.
+      const std::vector<std::string> bareKeys = BareKeys(storage.Database(), bare);
       const TTimes searched = Times([&] { search.NextPage(boundary, sort.Property, sort.Field); });
-      const TTimes bared = BareTimes(storage.Database(), bare);
-      if (search.WhereClause != where) std::fprintf(stderr, "the search read another page than the bare statement\n");
+      const TTimes bared = BareTimes(storage.Database(), bare, page, checks);
+      checks.Expect(search.WhereClause == where, page, "the search's WHERE text is not the bare statement's");
+      checks.SamePage(page, bareKeys, SearchedKeys(*search.Models));
       downs.push_back(searched.Wall);
       cpuDowns.push_back(searched.Cpu);
       bareDowns.push_back(bared.Wall);
@@ -152,13 +236,19 @@
     std::vector<double> lastFirsts;
     const std::string lastOrder = TVNSParcelSearch::KeyQualifiedOrder(TQORSearch::ReverseSortOrder(sort.Field));
     std::vector<double> firsts;
+    std::vector<std::string> lastPage;
     for (int i = 0; i < PagePairs; ++i) {
       firsts.push_back(Ms([&] { search.Filter("", sort.Field); }));
       lasts.push_back(Ms([&] { search.LastPage(sort.Field); }));
       lastFirsts.push_back(lasts.back() / firsts.back());
-      bareLasts.push_back(BareTimes(storage.Database(), QueryPageLines(object, TQueryPage::Last, PageRows + 1,
-                                                                       search.WhereClause, lastOrder)).Wall);
+      lastPage = QueryPageLines(object, TQueryPage::Last, PageRows + 1, search.WhereClause, lastOrder);
+      bareLasts.push_back(BareTimes(storage.Database(), lastPage, "last page", checks).Wall);
     }
+    // The search still holds its last page, kept ascending; the bare
+    // statement gives the rows descending.
+    std::vector<std::string> lastKeys = BareKeys(storage.Database(), lastPage);
+    std::reverse(lastKeys.begin(), lastKeys.end());
+    checks.SamePage("last page", lastKeys, SearchedKeys(*search.Models));
     const double first = Median(firsts);
     const double last = Median(lasts);
     const double bareLast = Median(bareLasts);
@@ -167,6 +257,7 @@
     const double ratio = Median(pairRatios);
     const double cpuRatio = Median(cpuDowns) / Median(cpuBareDowns);
     const double lastFirst = Median(lastFirsts);
+    verdict.AtMost(std::string(sort.Field) + ": failed page checks", checks.Failures(), 0.0);
     verdict.AtMost(std::string(sort.Field) + ": search / bare, page down", ratio, 1.3);
     verdict.AtMost(std::string(sort.Field) + ": last / first page", lastFirst, 2.0);
     std::printf("%-20s first %7.2f ms (bare %7.2f)  page down median %7.2f ms (bare %7.2f)  last %7.2f ms (bare %7.2f)"
